The rule for whether a number is a listed enumerator is written out twice in TEnumInfo: once when Parse reads a number and again when Name prints one. The two could drift apart, so that a value prints by name but is refused as a number, or the reverse. Please have that rule stated once, with the results of Parse and Name unchanged.

Parse and Name both end by asking the same question of the table: which item, if any, carries this value? Parse walks items, compares item.second with number and returns number on a match, otherwise std::nullopt. Name walks items again, compares v with value and returns the name on a match, otherwise std::to_string(value). The two loops differ only in what they do with the item they find. The remark that the first match wins sits in Name alone, although the search in Parse works the same way.

I will move the search into a file-local function, FindByValue, which returns a pointer to the first matching item, or nullptr when there is none. Parse then only needs to test the pointer, and Name reads item->first through it. A pointer suits both callers: a bool would force Name to search a second time, and returning the name would give Parse something it does not use. Keeping the function in an unnamed namespace means TEnumInfo needs no new member and its declaration stays as it is. std::find_if would also work, but each caller would still need its own predicate or a wrapper around it, so a short loop in one place is simpler.

The parameter type needs care. Name accepts int64_t, while the listed values are int32_t, so FindByValue has to take int64_t as well. Suppose a table lists 7 and Name receives 4294967303, which is 7 plus two to the power 32. Today the comparison happens in 64 bits, nothing matches and the number itself is printed. An int32_t parameter would typically narrow that argument to 7 and print the wrong name. Parse passes its int32_t number, which widens without changing its value, so its comparison gives the same answer as before.

Two inputs show that the results hold. For ModesCommonInfo, the text 9 is a well-formed number that is not listed: the present loop finishes without a match and returns std::nullopt, and the new code gets nullptr from FindByValue and returns std::nullopt too. For an unlisted 12, Name falls out of its loop today and returns the string 12; with the new code the pointer is null and the same std::to_string call runs. The check on ptr and ec ahead of the search stays as it is, so +7 still gives nothing.

Callers need no change: property values go through Parse and Name, and driver statuses are printed through Name, all with the same signatures. The comment about comparing in 64 bits and taking the first match belongs with FindByValue, while Name keeps the example of 12. A test should pin down a listed and an unlisted number through both functions, plus Name with a value beyond the int32_t range whose low 32 bits equal a listed value, since that is the case a careless parameter type would break.

@@ -5,6 +5,21 @@
 #include "props/EnumInfo.h"
 
 #include <charconv>
+
+namespace {
+
+using TEnumItem = std::pair<const char*, int32_t>;
+
+// The first item listed with this value, or nullptr when the value is not listed. The comparison is
+// made in int64_t, so a value outside int32_t matches nothing instead of being cut down to a listed
+// one.
+const TEnumItem* FindByValue(const TEnumInfo& info, int64_t value) {
+    for (const auto& item : info.items)
+        if (item.second == value) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<int32_t> TEnumInfo::Parse(std::string_view text) const {
     // Names match exactly and case-sensitively and are tried before numbers: in ModesCommonInfo,
@@ -18,16 +33,13 @@
     // sign, so +7, or 7 with a trailing space, gives nothing.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     // A well-formed number still has to be listed: 9 gives nothing for ModesCommonInfo.
-    for (const auto& item : items)
-        if (item.second == number) return number;
-    return std::nullopt;
+    if (!FindByValue(*this, number)) return std::nullopt;
+    return number;
 }
 
 std::string TEnumInfo::Name(int64_t value) const {
-    // The int64_t value is compared with each listed int32_t and the first match wins; an unlisted
-    // 12 prints as 12.
-    for (const auto& [name, v] : items)
-        if (v == value) return name;
+    // An unlisted 12 prints as 12.
+    if (const auto* item = FindByValue(*this, value)) return item->first;
     return std::to_string(value);
 }
 
